The code that undoes registry overrides repeats itself. The same HKEY_CURRENT_USER open call, with its status check, is written out four times. The cleanup of created keys takes each key as a parent path, a child name and a full path. The child names are string literals that repeat what kSettingsKey and kMakerKey already say, so a change to those constants could leave the cleanup looking at one key and deleting another. Please have one place for the open call and let the cleanup work from the key's path alone. Restoring values and removing empty keys must behave as today.

The present lines call RegOpenKeyExW four times: once in KeyExists, twice in DeleteIfEmpty and once in Restore. Each call declares an empty UniqueRegKey, passes HKEY_CURRENT_USER, a zero options argument and key.put() or parent.put(), and compares the result with ERROR_SUCCESS. What really differs is the path and the access rights. The rest is noise that hides the one interesting argument, and none of the four places uses the error code for anything but success or failure.

The more serious repetition is in the parameters of DeleteIfEmpty. It takes parentPath, child and fullPath, although fullPath already contains the other two. RemoveKeysWeCreated has to supply a matching triple by hand, and it does so partly with literals. Nothing checks that the three agree. The emptiness test uses fullPath, while RegDeleteKeyW uses parentPath and child, so if somebody changed kSettingsKey and missed the literal, the function would inspect one key and try to delete a different one.

For the open call I want a small helper, OpenUserKey, that takes a path and a REGSAM value and returns a UniqueRegKey. An invalid result stands for a failed open. This fits the type, because UniqueResource is movable, is invalid by default and has both valid() and an explicit bool conversion. The status is lost on the way out, which is fine for these callers since they already ignore it. Where a status has to reach an error message, a helper like this would be the wrong tool, so I don't try to stretch it to cover key creation.

DeleteIfEmpty can then take just the path and split it at the last backslash. For kSettingsKey, the part before the split is exactly the text of kMakerKey, and the part after it is the same child name that the literal holds now. For kMakerKey, the parent becomes SOFTWARE and the child is the last segment, again what is passed today. I considered replacing the literals with more named constants, but that would still leave three arguments that have to agree. Deriving two of them from the third removes the possibility of a mismatch.

The nested scope in DeleteIfEmpty exists so that the inspected key is closed before it is deleted through its parent. That ordering must survive. If KeyIsEmpty takes a path and opens the key itself, its handle closes when the function returns, so the ordering follows from the call and the extra block is no longer needed. A key that cannot be opened has to give false there, in line with the existing rule for a failed query. Today a failed open makes DeleteIfEmpty return early, and a false result from KeyIsEmpty leads to the same early return.

The split needs a backslash in the path. Both calls in RemoveKeysWeCreated pass constants that contain one, and DeleteIfEmpty sits in the unnamed namespace, so a comment stating the requirement is enough. The strings returned by substr are temporaries, but they live until the end of the full expression, so their c_str() pointers stay valid during the registry calls. The split does build a few short strings during cleanup, which is negligible next to the registry calls themselves.

In Restore only the way the key is obtained changes. Access stays KEY_READ | KEY_WRITE, and a failed open still skips the block that writes the value back or deletes it. The handle still belongs to the loop body, so it is closed at the end of each iteration. In RemoveKeysWeCreated the order of the two deletions must also stay, because the maker key cannot be empty while the settings key is still inside it.

The tests already drive Set, Restore and RestoreAll in turn, and those calls keep their signatures. The useful thing to pin down is the cleanup: when neither key existed beforehand, both should be gone after the last restore. If another value appears in the settings key in the meantime, KeyIsEmpty sees a value count of 1 and returns false, so that key stays. The maker key then has one subkey and stays too. Both outcomes are the same under the present lines and the new ones.

@@ -11,34 +11,39 @@
 namespace zarnget {
 namespace {
 
-bool KeyExists(const wchar_t* path) {
+// Opens an existing key under HKEY_CURRENT_USER. The result is invalid when that fails.
+qvl::sys::UniqueRegKey OpenUserKey(const wchar_t* path, REGSAM access) {
   qvl::sys::UniqueRegKey key;
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.put()) != ERROR_SUCCESS) return {};
+  return key;
 }
 
-// A failed query counts as not empty, so a key whose contents are unknown is kept.
-bool KeyIsEmpty(HKEY key) {
+bool KeyExists(const wchar_t* path) {
+  return OpenUserKey(path, KEY_READ).valid();
+}
+
+// A failed open or query counts as not empty, so a key whose contents are unknown is kept. The
+// handle is closed on return, so the caller can then delete the key through its parent.
+bool KeyIsEmpty(const wchar_t* path) {
+  const qvl::sys::UniqueRegKey key = OpenUserKey(path, KEY_READ);
+  if (!key) return false;
   DWORD subKeys = 0;
   DWORD values = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   return subKeys == 0 && values == 0;
 }
 
-// Deletes parentPath\child when it holds nothing.
-void DeleteIfEmpty(const wchar_t* parentPath, const wchar_t* child, const wchar_t* fullPath) {
-  {
-    // This handle lives in its own scope so that it is closed before the key is deleted through
-    // its parent.
-    qvl::sys::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, fullPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-    if (!KeyIsEmpty(key.get())) return;
-  }
-  qvl::sys::UniqueRegKey parent;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, parentPath, 0, KEY_WRITE | KEY_READ, parent.put()) != ERROR_SUCCESS) return;
-  ::RegDeleteKeyW(parent.get(), child);
+// Deletes the key at path when it holds nothing. The last part of path names the key and the rest
+// its parent, so path must contain a backslash.
+void DeleteIfEmpty(const std::wstring& path) {
+  if (!KeyIsEmpty(path.c_str())) return;
+  const size_t split = path.rfind(L'\\');
+  const qvl::sys::UniqueRegKey parent = OpenUserKey(path.substr(0, split).c_str(), KEY_WRITE | KEY_READ);
+  if (!parent) return;
+  ::RegDeleteKeyW(parent.get(), path.substr(split + 1).c_str());
 }
 
 }  // namespace
@@ -95,8 +100,8 @@
   bool any = false;
   for (SSaved& saved : saved_) {
     if (saved.restored || saved.name != name) continue;
-    qvl::sys::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WRITE, key.put()) == ERROR_SUCCESS) {
+    const qvl::sys::UniqueRegKey key = OpenUserKey(kSettingsKey, KEY_READ | KEY_WRITE);
+    if (key) {
       if (saved.existed) {
         ::RegSetValueExW(key.get(), name, 0, saved.type, saved.data.empty() ? nullptr : saved.data.data(),
                          static_cast<DWORD>(saved.data.size()));
@@ -124,8 +129,8 @@
   for (const SSaved& saved : saved_) {
     if (!saved.restored) return;
   }
-  if (createdSettingsKey_) DeleteIfEmpty(kMakerKey, L"ZARN", kSettingsKey);
-  if (createdMakerKey_) DeleteIfEmpty(L"SOFTWARE", L"Quorvel", kMakerKey);
+  if (createdSettingsKey_) DeleteIfEmpty(kSettingsKey);
+  if (createdMakerKey_) DeleteIfEmpty(kMakerKey);
 }
 
 }  // namespace zarnget
